The pop benchmark aims for no heap allocations, but its counter only sees those made through the ordinary forms of operator new. Memory requested with an explicit alignment, as C++17 does for over-aligned types, goes uncounted. A pop that allocates such an object on every touch would therefore still look allocation-free. Count these allocations as well, whether single or array, throwing or nothrow, and free them correctly. The benchmark should also stop with an error when its counter misses an aligned allocation, because a zero is worthless if the counter cannot see what it claims to measure.

The benchmark is only as good as g_Allocations. That counter is raised inside the replaced operators new, and the replaced set covers the single and array forms, each in a throwing and a nothrow version. None of them takes a std::align_val_t. The header comment states the goal as none, so any form of operator new that bypasses the counter is an error in the flattering direction: the number comes out too low and nothing hints at it.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t) instead of the plain form. The library's default version of that function does not go through the replaced plain operator; it gets its memory directly from an aligned allocation function. Replacing the plain forms therefore does nothing for the aligned ones. Standard library code can also call the aligned form explicitly, even for small alignments, as a polymorphic memory resource may do.

Take a struct declared alignas(64) with a size of 64 bytes, created once during a pop. Today the call goes to the library's aligned operator, g_Allocations does not move, and the difference across the pop is 0. With aligned operators defined here, the same call raises g_Allocations by 1. Whether the game has such a type in its pop path today is something I have not established, and the fix does not depend on it: the benchmark exists to notice when somebody introduces one.

I add the four aligned operators new next to the existing four, each raising the counter itself and going straight to the C allocator. By default the array and nothrow aligned forms forward to the single throwing one, so replacing that one alone would be enough for counting. The file already spells out all its unaligned forms, though, and following that pattern makes the coverage obvious without knowing the forwarding rules. Since no form calls another, nothing is counted twice. Wrapping malloc itself would catch even more, but it would also count memory that C libraries take, which is a different measurement from the one the header describes.

The memory comes from std::aligned_alloc, because what it returns may be released with std::free, just like the malloc memory of the other forms. It has stricter rules than malloc, so a small helper in the anonymous namespace prepares the arguments. The size should be a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes. Some systems refuse an alignment below the size of a pointer, so the helper raises smaller ones to sizeof(void*); on a 64-bit machine, 6 bytes at alignment 4 become 8 bytes at alignment 8, which still satisfies the caller.

Two sizes need care. A size of 0 is treated as 1, as the existing operators do, and then rounds up to one full alignment unit. A size close to the largest std::size_t would wrap around while being rounded and turn into a tiny request that succeeds. The wrapped sum rounds down to 0, which is smaller than the requested size, so the helper compares the two and returns nullptr. The throwing forms then throw std::bad_alloc and the nothrow forms return nullptr, which is how their unaligned counterparts handle a failed malloc.

The deletes have to follow. Once the aligned operators new are ours, the matching aligned deletes should be ours too, rather than relying on the library's default to release memory in a compatible way. I define the single and array forms, both with and without a size, and each calls std::free. The nothrow deletes forward to these by default, so they need no definition. The comment above the GCC pragma says the deletes free what was taken with malloc, which is no longer the whole truth, so it now mentions aligned_alloc as well.

The failure mode here is silence, so I also want the benchmark to check its own instrument. Before it builds the game scene, BM_PopWithPooledEffects makes one 64-byte allocation at alignment 64 and releases it, then calls SkipWithError and returns if g_Allocations has not moved. I call the operator functions directly instead of writing a new expression, because a compiler may remove a new and delete pair whose object is unused, and the check would then fail for no reason. The comparison is for equality with the old value, not for exactly one more, because the counter is shared by all threads.

That check is also what a test should pin down, and it runs each time the benchmark function starts, outside any measured pop. The unaligned operators keep their behaviour, so a pop that makes no aligned allocations gets the same count as before. If a pop or its frames do allocate an over-aligned object, the benchmark will now report it, and that is the result I want from it.

@@ -1,6 +1,7 @@
 // Heap allocations of a pop in play, counted by this program's own operator new: the pop itself
 // (the bubble's pop feedback, with its sparkle taken from the effect pool, and the pop cue) and
 // the frames that run its effects until the sparkle goes back to its pool. Goal: none.
+// Every form of operator new is counted, those with an explicit alignment too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,17 @@
 
 namespace {
 std::atomic<long> g_Allocations{0};
+
+// Aligned memory that std::free takes back; null when there is none. aligned_alloc wants a size
+// that is a multiple of the alignment, and some systems refuse an alignment below a pointer's size.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -34,12 +46,36 @@
     ++g_Allocations;
     return std::malloc(size ? size : 1);
 }
-// GCC takes these for mismatched pairs; they free what the operators new above took with malloc.
+// The forms for over-aligned types: the library's own would not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_Allocations;
+    if (void* p = AlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    ++g_Allocations;
+    if (void* p = AlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_Allocations;
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_Allocations;
+    return AlignedMalloc(size, alignment);
+}
+// GCC takes these for mismatched pairs; they free what the operators new above took with malloc
+// or aligned_alloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -47,6 +83,15 @@
 // as a quick player would, each frame of the effects stepped in between.
 void BM_PopWithPooledEffects(benchmark::State& state) {
     Log::SetQuiet(true);
+    // A count of none means nothing if the counter is blind to a form of new. The operators are
+    // called directly: a compiler may drop an unused new expression together with its delete.
+    constexpr std::align_val_t wide{64};
+    const long beforeCheck = g_Allocations;
+    ::operator delete(::operator new(64, wide), wide);
+    if (g_Allocations == beforeCheck) {
+        state.SkipWithError("the counter missed an over-aligned allocation");
+        return;
+    }
     GameSceneFixture f(GameMode::Freeplay, SkinName::Rabit);
     f.Run(4.5f);
     AudioManager* audio = AudioManager::Instance();
